The clean payroll file tests analyse one arrangement only: five employees, two per budget unit. The boundaries where unit codes, identifiers and sequential numbers change are therefore tried in a single pattern, so a key carried over wrongly in another arrangement could go unnoticed. Cover further clean files too: a single employee, one employee per unit, one unit that is not full, and units that are all full. For each, check that the analysis is clean and that budget units, posts, employees, payments, payment details and daily allowances are stored with the right keys and sequential numbers.

The three database tests in this file all start from the same input. The first builds `FpFileGenerator gerador(5, 2)`, and the other two render `FpFileGenerator(5, 2).Records()`. That gives employees 1 and 2 in budget unit 1, employees 3 and 4 in unit 2, and employee 5 alone in unit 3. It is a good base case, but it is the only arrangement whose stored rows these tests examine.

The arrangement matters because of how the program produces its keys. A register module does not read inherited keys from its own line; its parent copies them in while handing the record down. A payment therefore gets its unit, budget unit and identifier from whatever the modules above it hold at that moment. Mistakes there appear at boundaries: when a new budget unit opens, when the identifier goes back to 1, or when the file ends exactly at a full unit.

With five employees at two per unit, some boundaries never occur. No two consecutive units hold one employee each, so the identifier never stays at 1 while only the unit changes. The last unit is never full. No file has just one unit, and none has just one employee. These are small inputs and cheap to add, and the generator already takes both numbers as constructor arguments.

The check on the employees' rows has a second, smaller gap. It loops over `F041_INFPAG`, `F042_DIARIAS` and `f043_infpag2`, which are the child tables, and leaves out `F040_FUN`. The employee table has the same three key columns and the same expected list, so it belongs in that loop as well.

The simplest approach would be to copy the literal list in `esperado` once per arrangement. I decide against it: with sequential numbers added, each arrangement would need about six hand-written tables, and a reader could hardly tell a typing mistake from a fault in the program. I prefer one small value type, `Distribuicao`, that holds the number of employees and the number per unit and derives the expected unit, identifier and sequential number by arithmetic.

The opposite risk is that a derived expectation is itself wrong, or merely repeats what the generator does. So I keep the literal list as it is and compare `ChavesDosFuncionarios(kTresUnidades)` with it. In the column test I also compare the derived positions with 25 for budget unit 3 and 28 for employee 5. The comment there already says that the unit 3 records run from 25 to 31. Nothing that is checked today is replaced by a formula.

The arithmetic follows the file order that the generator documents. The header and the management unit take numbers 1 and 2. Each budget unit brings its own record and its posts, which is three records with `FpCleanSetup::kCargos` at 2. Each employee brings four records in the order 040, 041, 043, 042, and the trailer comes last. For employee 5 of the present file this gives 2 + 3 * 3 + 4 * 4 + 1 = 28, and the whole file has 28 + 4 = 32 records.

Take four employees at two per unit. No present test analyses this file, so nothing is said about it. Under the new test `Unidades()` is (4 - 1) / 2 + 1 = 2, unit 2 starts at sequential 14, and employee 4 must be stored as unit 2, identifier 2, sequential 21. A budget unit opened without employees after the last full one would show up as an extra row in `F020_UO`.

Take three employees at five per unit. All of them belong to unit 1 with identifiers 1, 2 and 3, and their own records are numbers 6, 10 and 14. The payment of employee 3 is then record 15, the payment detail 16, the daily allowance 17 and the trailer 18. That is the case where the identifier grows past 2 and the unit never changes.

For the new cases I use a parameterised test on a fixture that derives from `FpCleanFileRun` and from `WithParamInterface`. Each arrangement then runs on its own copy of the database, and a failure in one does not hide the others. A plain loop inside one test would analyse several files on the same copy, and I would then also be testing how the work tables are emptied between runs, which is a different question. The price is a database copy per case, so I keep the list to five arrangements, the present one included.

For every arrangement the test first requires that `Run` succeeds, then that the error count, the alert count and the log entries are all empty. It compares the derived record total both with `RecordCount()` and with the count in the file-information record. These three numbers come from different sources, so if the formula drifts away from the generator, this comparison says so directly.

Next it reads the rows of each table in order of `Sequencial` and compares whole lists, not single rows. Equality of the lists catches a missing row, a surplus row and a wrong key with one check. For the posts it expects codes 1 and 2 in every budget unit, directly after the unit's record. For the employees it also compares CPF and PIS/PASEP with `Cpf(i)` and `PisPasep(i)`, because an identifier that restarts in each unit does not tell on its own which employee a row belongs to.

I stay away from values whose rule I would have to guess for other employees, such as which post a payment refers to. The amounts and texts of one row per register are probably enough for the column cuts, since those do not depend on how many employees a unit has. I also stay below the ten budget units that the fixture rows provide for, because the limit of the fixture data is not the subject here.

Failure output should name the arrangement. Without a stream operator the framework prints a struct parameter as raw bytes, so I give `Distribuicao` one that writes for example `Funcionarios4PorUO2`. That text has only letters and digits, so `PrintToStringParamName` can use it for the test names as well. The existing tests keep their names, and the opening comment gains a sentence about the other arrangements.

@@ -2,9 +2,13 @@
  * Checks that a generated clean payroll file analyses with no errors or alerts, leaves a log
  * without entries and stores the expected number of rows per register table. It also checks every
  * stored column of one row per register and that child rows carry their employee's budget unit and
- * identifier. A last test, needing only the register tree, checks that each register's generated
+ * identifier. Further clean files, which spread their employees over the budget units in other
+ * ways, are checked for the keys and sequential numbers of their budget units, posts, employees
+ * and child rows. A last test, needing only the register tree, checks that each register's generated
  * insert statement lists the key fields before the stored fields.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,62 @@
 
 using testsupport::FpFileGenerator;
 
+using Linhas = std::vector<std::vector<std::string>>;
+
+// How a clean file spreads its employees: porUO of them in a budget unit before the next one
+// opens. The sequential numbers follow from the file order: header and management unit, then each
+// budget unit with its posts and, for each of its employees, the records 040, 041, 043 and 042;
+// the trailer comes last. Employees and budget units are counted from 1 over the whole file.
+struct Distribuicao {
+    static constexpr std::int64_t kRegistrosIniciais = 2;
+    static constexpr std::int64_t kRegistrosPorUO = 1 + testsupport::FpCleanSetup::kCargos;
+    static constexpr std::int64_t kRegistrosPorFuncionario = 4;
+
+    std::int64_t funcionarios;
+    int porUO;
+
+    FpFileGenerator Gerador() const { return FpFileGenerator(funcionarios, porUO); }
+
+    std::int64_t Unidade(std::int64_t i) const { return (i - 1) / porUO + 1; }
+    std::int64_t Identificador(std::int64_t i) const { return (i - 1) % porUO + 1; }
+    std::int64_t Unidades() const { return Unidade(funcionarios); }
+
+    // The sequential number of budget unit k's record 020 and of employee i's record 040.
+    std::int64_t SequencialUO(std::int64_t k) const {
+        return kRegistrosIniciais + (k - 1) * (kRegistrosPorUO + porUO * kRegistrosPorFuncionario) + 1;
+    }
+    std::int64_t SequencialFuncionario(std::int64_t i) const {
+        return kRegistrosIniciais + Unidade(i) * kRegistrosPorUO + (i - 1) * kRegistrosPorFuncionario + 1;
+    }
+    // The trailer follows the last employee's records.
+    std::int64_t Registros() const { return SequencialFuncionario(funcionarios) + kRegistrosPorFuncionario; }
+};
+
+// Letters and digits only, as the text also names the parameterised tests.
+std::ostream& operator<<(std::ostream& out, const Distribuicao& d) {
+    return out << "Funcionarios" << d.funcionarios << "PorUO" << d.porUO;
+}
+
+// Five employees in three budget units, the last of them with one employee.
+constexpr Distribuicao kTresUnidades{5, 2};
+
+// Management unit, budget unit and identifier of every employee, in file order.
+Linhas ChavesDosFuncionarios(const Distribuicao& d) {
+    Linhas chaves;
+    for (std::int64_t i = 1; i <= d.funcionarios; ++i) {
+        chaves.push_back({"1", std::to_string(d.Unidade(i)), std::to_string(d.Identificador(i))});
+    }
+    return chaves;
+}
+
 class FpCleanFile : public FpCleanFileRun {};
+
+class FpCleanFileDistribuicao : public FpCleanFileRun, public ::testing::WithParamInterface<Distribuicao> {};
 
 TEST_F(FpCleanFile, AnalysesWithoutErrorsOrAlertsAndItsLogHoldsOnlyTheHead) {
     // Three budget units of two employees but the last: every record type, more than one
     // unit's posts and employees, and the same identifiers in different budget units.
-    const FpFileGenerator gerador(5, 2);
+    const FpFileGenerator gerador = kTresUnidades.Gerador();
     // Five employees at two per unit put employees 1-2 in unit 1, 3-4 in unit 2 and employee 5
     // alone in unit 3.
     ASSERT_TRUE(Run(testsupport::RenderFpFile(gerador.Records())));
@@ -50,13 +104,16 @@
 // The columns of one stored row of each register, keys first: the layouts cut the lines
 // where the file format puts the fields, and every key comes from the right ancestor.
 TEST_F(FpCleanFile, StoresEveryColumnOfEveryRegisterWithItsKeys) {
-    ASSERT_TRUE(Run(testsupport::RenderFpFile(FpFileGenerator(5, 2).Records())));
+    ASSERT_TRUE(Run(testsupport::RenderFpFile(kTresUnidades.Gerador().Records())));
     ASSERT_EQ(tree.Root().QdeErro(), 0);
 
     // Employee 5 is the only one in unit 3, so the queries filtered on unit 3 each return exactly
     // his row, with identifier 1.
     const std::string cpf5 = FpFileGenerator::Cpf(5);
     const std::string pis5 = FpFileGenerator::PisPasep(5);
+    // The computed sequential numbers agree with the ones written out below.
+    EXPECT_EQ(kTresUnidades.SequencialUO(3), 25);
+    EXPECT_EQ(kTresUnidades.SequencialFuncionario(5), 28);
     // Sequencial holds the record's sequential number from the file. The management unit follows
     // the header, so it is 2, and the unit 3 records run from 25 to 31 in file order.
     const struct {
@@ -99,12 +156,14 @@
 }
 
 TEST_F(FpCleanFile, EveryEmployeesRowsCarryHisBudgetUnitAndIdentifier) {
-    ASSERT_TRUE(Run(testsupport::RenderFpFile(FpFileGenerator(5, 2).Records())));
+    ASSERT_TRUE(Run(testsupport::RenderFpFile(kTresUnidades.Gerador().Records())));
     // In file order, employees 1 to 5 map to the unit and identifier pairs (1,1), (1,2), (2,1),
     // (2,2) and (3,1), because identifiers restart in each unit.
-    const std::vector<std::vector<std::string>> esperado = {
+    const Linhas esperado = {
         {"1", "1", "1"}, {"1", "1", "2"}, {"1", "2", "1"}, {"1", "2", "2"}, {"1", "3", "1"}};
-    for (const char* tabela : {"F041_INFPAG", "F042_DIARIAS", "f043_infpag2"}) {
+    // The computed keys agree with this written-out list.
+    EXPECT_EQ(ChavesDosFuncionarios(kTresUnidades), esperado);
+    for (const char* tabela : {"F040_FUN", "F041_INFPAG", "F042_DIARIAS", "f043_infpag2"}) {
         EXPECT_EQ(Rows(std::string("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR from ") + tabela +
                        " order by Sequencial"),
                   esperado)
@@ -115,6 +174,62 @@
     EXPECT_EQ(Rows("select F040_CPF from F040_FUN where F020_CODUO = 2 and F040_IDENTIFICADOR = 1"),
               (std::vector<std::vector<std::string>>{{FpFileGenerator::Cpf(3)}}));
 }
+
+TEST_P(FpCleanFileDistribuicao, StoresEveryRecordWithItsKeysAndSequential) {
+    const Distribuicao& d = GetParam();
+    const FpFileGenerator gerador = d.Gerador();
+    ASSERT_TRUE(Run(testsupport::RenderFpFile(gerador.Records())));
+
+    EXPECT_EQ(tree.Root().QdeErro(), 0);
+    EXPECT_EQ(tree.Root().QdeAlerta(), 0);
+    EXPECT_EQ(Log(), std::vector<testsupport::AnalysisLogEntry>{});
+    EXPECT_EQ(gerador.RecordCount(), d.Registros());
+    EXPECT_EQ(window.InfArquivo.Registros, d.Registros());
+
+    // Each budget unit's posts, numbered from 1, directly follow its own record.
+    Linhas unidades;
+    Linhas cargos;
+    for (std::int64_t k = 1; k <= d.Unidades(); ++k) {
+        const std::int64_t sequencial = d.SequencialUO(k);
+        unidades.push_back({"1", std::to_string(k), std::to_string(sequencial)});
+        for (int cargo = 1; cargo <= testsupport::FpCleanSetup::kCargos; ++cargo) {
+            cargos.push_back(
+                {"1", std::to_string(k), std::to_string(cargo), std::to_string(sequencial + cargo)});
+        }
+    }
+    EXPECT_EQ(Rows("select F010_CODUG, F020_CODUO, Sequencial from F020_UO order by Sequencial"), unidades);
+    EXPECT_EQ(Rows("select F010_CODUG, F020_CODUO, F030_CODCARGO, Sequencial from F030_LOT order by Sequencial"),
+              cargos);
+
+    // The place of each table's record among the four records of an employee.
+    const struct {
+        const char* tabela;
+        std::int64_t posicao;
+    } tabelas[] = {{"F040_FUN", 0}, {"F041_INFPAG", 1}, {"f043_infpag2", 2}, {"F042_DIARIAS", 3}};
+    for (const auto& t : tabelas) {
+        Linhas esperado = ChavesDosFuncionarios(d);
+        std::int64_t i = 0;
+        for (auto& linha : esperado) linha.push_back(std::to_string(d.SequencialFuncionario(++i) + t.posicao));
+        EXPECT_EQ(Rows(std::string("select F010_CODUG, F020_CODUO, F040_IDENTIFICADOR, Sequencial from ") +
+                       t.tabela + " order by Sequencial"),
+                  esperado)
+            << t.tabela;
+    }
+
+    // Identifiers repeat from unit to unit; these numbers tell the employees apart.
+    Linhas numeros;
+    for (std::int64_t i = 1; i <= d.funcionarios; ++i) {
+        numeros.push_back({FpFileGenerator::Cpf(i), FpFileGenerator::PisPasep(i)});
+    }
+    EXPECT_EQ(Rows("select F040_CPF, F040_PISPASEP from F040_FUN order by Sequencial"), numeros);
+}
+
+// A single employee, one employee per unit, one unit that is not full, units that are all full,
+// and the file of the tests above.
+INSTANTIATE_TEST_SUITE_P(Distribuicoes, FpCleanFileDistribuicao,
+                         ::testing::Values(Distribuicao{1, 1}, Distribuicao{3, 1}, Distribuicao{3, 5},
+                                           Distribuicao{4, 2}, kTresUnidades),
+                         ::testing::PrintToStringParamName());
 
 // The statement's column part as the SQL trace shows it: the key fields first, then the
 // stored fields in line order; the unit's table name keeps its trailing blank.
